A pressed drop-down on a button is drawn inconsistently. With a separate drop-down part, the part gets the pressed face, but its arrow's colour is still chosen for the unpressed face, so the arrow can be hard to see where the two faces differ strongly. A disabled button whose drop-down is still reported as pressed shows a pressed face, with or without a separate part. The arrow should stay readable on the face that is really behind it, and a disabled button should look disabled throughout. Enabled buttons should otherwise look as they do now.

PaintButtonFace has two ideas of the state in which the drop-down is drawn. With a separate part, the frame of Part gets bfsPressed whenever DropDownPressed is set, while State stays as the caller passed it, so that the main face keeps its own look. Further down, FaceShade is asked once, with State, and its ShadeBottom goes to DrawDropDownArrow as the colour behind the arrow. For a pressed separate part that is the shade of the main face, although the arrow sits on the part.

This matters because the Face argument of DrawDropDownArrow exists to keep the arrow readable. If the window's palette is dark and HotColor is a fixed light colour, the unpressed and the pressed face can lie at opposite ends of the brightness scale. A light arrow that suits the first face then probably disappears on the second. The colour rule itself is fine; it is given the wrong background.

The second inconsistency concerns disabled buttons. The frame of Part takes bfsPressed even when State is bfsDisabled, while the arrow is still drawn with bfsDisabled, so one part carries two states. Without a separate part, the press overwrites State altogether, and a disabled button then gets its frame, caption, picture and arrow in the pressed state. A button that is disabled while its menu is open can probably reach this. Whether DropDownPressed is cleared in that situation is up to the control, and I would rather have the painter give a sensible result in either case.

I settle the question once, next to where State is initialised. PartPressed is true when a drop-down is drawn, it is pressed and FaceState is not bfsDisabled. PartState is then bfsPressed or FaceState. The frame of the part, the dividing edge, the whole-button branch and the arrow all read these two values. The caption keeps the shade for State, and the arrow gets its own ArrowFace from a FaceShade call with PartState. Without a separate part, State and PartState are equal, so the arrow is judged on the same shade as before for an enabled button.

Turning State into bfsPressed for a separate part as well would be shorter, but it would be wrong: Hot, Pressed and Disabled are derived from State, so the caption and the picture on the main face would react to a press beside them. Working out the pressed shade only inside the arrow call would repair the colour but leave the disabled case split between two states. I also keep using the lower end of the shade for the arrow, because the problem is the state it is taken for, not which end is chosen.

Take an enabled button with FaceState bfsNormal, SeparateDropDown and DropDownPressed set. Today Part is framed with bfsPressed, but FaceShade is asked with bfsNormal. With the change both get bfsPressed, and the arrow offset stays 1. With FaceState bfsDisabled and the same flags, Part is framed with bfsPressed today, while the arrow call gets bfsDisabled and an offset of 1. Afterwards the frame and the arrow both get bfsDisabled, and the offset is 0. Without the separate part, State stays bfsDisabled instead of becoming bfsPressed.

The dividing edge needs no new behaviour. It is only drawn when State is not bfsDisabled, and there PartPressed has the same value as DropDownPressed, so its position and colours stay the same. I switch it to PartPressed so that the part has one source for its press. The choice for First has clBtnShadow on both sides, so it becomes a plain constant. No signature changes, so existing callers of PaintButtonFace compile as they are.

A test should paint a pressed separate part with a HotColor far from the palette's button face and check that the arrow contrasts with the pixels around it. It should also paint a disabled button with DropDownPressed set and cleared, with and without a separate part, and expect identical images in each pair. An enabled, unpressed drop-down is worth pinning too, since its output must not change.

@@ -377,6 +377,12 @@
     quint8 State = FaceState;
     // Read before DrawCaption changes the pen.
     const TColor FontColor = QColorToColor(Canvas.pen().color());
+    // Disabled wins over a pressed drop-down, so a button disabled while its drop-down is still
+    // reported as pressed looks disabled in all its parts.
+    const bool PartPressed = DrawDropDown && DropDownPressed && FaceState != bfsDisabled;
+    // The state of the face that the arrow stands on: that of the separate part, or that of the
+    // whole button when there is no separate part.
+    const quint8 PartState = PartPressed ? bfsPressed : FaceState;
     Canvas.save();
     Canvas.setRenderHint(QPainter::Antialiasing, false);
 
@@ -397,27 +403,31 @@
         // main face keeps its own look.
         QRect Part = RectLTRB(RectRight(Rect) - (DropDownWidth - 1), Rect.y(), RectRight(Rect), RectBottom(Rect));
         DrawButtonFrame(Canvas, Part, FaceColor, HotColor, Flat, Transparent, Shadowed,
-                        EdgeType == efRoundRect ? efRoundRectRight : EdgeType, DropDownPressed ? bfsPressed : State);
+                        EdgeType == efRoundRect ? efRoundRectRight : EdgeType, PartState);
         if (State != bfsDisabled) {
-            const int X = RectRight(Rect) - (DropDownWidth - 1) - (DropDownPressed ? 1 : 0);
+            const int X = RectRight(Rect) - (DropDownWidth - 1) - (PartPressed ? 1 : 0);
             const int Top = Rect.y() + 1, Bottom = RectBottom(Rect) - 1;
-            // A sunken edge while the part is pressed, else an etched one.
-            const TColor First = DropDownPressed ? clBtnShadow : clBtnShadow;
-            const TColor Second = DropDownPressed ? cl3DDkShadow : clBtnHighlight;
+            // A sunken edge while the part is pressed, else an etched one; the two differ in the
+            // second line alone.
+            const TColor First = clBtnShadow;
+            const TColor Second = PartPressed ? cl3DDkShadow : clBtnHighlight;
             Canvas.fillRect(QRect(X, Top, 1, Bottom - Top), ToQColor(First));
             Canvas.fillRect(QRect(X + 1, Top, 1, Bottom - Top), ToQColor(Second));
         }
     } else {
-        // Without a separate part the press belongs to the whole button: the caption, the picture
-        // and the arrow below follow the changed State, not FaceState.
-        if (DrawDropDown && DropDownPressed)
-            State = bfsPressed;
+        // Without a separate part the press belongs to the whole button: the caption and the
+        // picture below follow the changed State, not FaceState. A disabled button keeps its
+        // state, since PartState is then disabled too.
+        State = PartState;
         DrawButtonFrame(Canvas, Content, FaceColor, HotColor, Flat, Transparent, Shadowed, EdgeType, State);
     }
     // Taken after the frame step, because that step may have turned State into pressed.
     const bool Hot = State == bfsHot, Pressed = State == bfsPressed, Disabled = State == bfsDisabled;
-    // What the caption and the arrow are drawn on.
+    // What the caption is drawn on.
     const auto [ShadeTop, ShadeBottom] = FaceShade(FaceColor, HotColor, Flat, Transparent, Shadowed, State);
+    // What the arrow is drawn on. A separate part may be pressed while the main face is not, so
+    // its shade is asked for with the state that its frame was painted in.
+    const QColor ArrowFace = FaceShade(FaceColor, HotColor, Flat, Transparent, Shadowed, PartState).second;
 
     // 2. The picture and its cell.
     const bool HasGlyph = Glyph && !Glyph->isNull();
@@ -585,7 +595,7 @@
 
     // 9. The drop-down arrow.
     if (DrawDropDown)
-        DrawDropDownArrow(Canvas, Rect, DropDownPressed ? 1 : 0, DropDownWidth, State, ShadeBottom);
+        DrawDropDownArrow(Canvas, Rect, PartPressed ? 1 : 0, DropDownWidth, PartState, ArrowFace);
     Canvas.restore();
 }
 
